Several of the settings store tests do their work in a child process and print what they read, and the parent then searches the output for one long line. A check that fails inside the child never fails the test, most of these tests ignore how the child ended, and many failed searches do not show what it wrote. Two tests also make the store call and the read that depends on it in the same `printf`, so their order is open. Make failures in a child count, name the setting concerned and show the child's output, without losing any existing check.

Several of the child-process tests here have the same shape. The child loads a file or calls `cfg_set`, reads several keys through `get`, and prints them with one `printf`. The parent then looks for the exact printed line with `r.output.find`. This is needed because what a child stores stays in that child, so the parent cannot ask the store itself. The cost is that every value goes through text, and a mismatch in one key shows up only as a whole line that is missing.

The bigger problem is what happens to checks made inside the child. The `load` helper of the fixture asserts that `cfg_load` returns 1, and several tests call it in the child. gtest records a failed assertion in the process that makes it. After a fork that record belongs to the child and ends with it, and `run_in_child` still exits 0 when the function returns. So a failed assertion there leaves only some text in the captured output, which no check looks for.

The exit code itself is also mostly ignored. The two tests that expect the process to end compare `r.exit_code` with 70, but the file-reading, refusal and growth tests never look at it. A child that prints its line and then crashes would pass those checks. Since a child exits 0 when its function returns, requiring 0 costs nothing and closes that gap.

There is a subtler weakness in two of the `printf` calls. In the test with too many keys, `cfg_load` and `get("KZV_K0")` are arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates `get` first, K0 is read before the load, and `<null>` says nothing about what the refused file leaves behind. The refusal test has the same pattern with `cfg_save_to` and `cfg_version() - v0`.

I could keep the printing and split it into one line per key, with a table in the parent. That improves the message, but it keeps the text round trip, leaves the lost assertion in `load` alone, and needs the expected values far from the file text. The direct way is to let the child use `EXPECT_EQ` and carry the verdict over to the parent. The child already has a copy of the whole gtest state, so the macros work there and write their message to its standard output, which is captured.

So I plan a small wrapper, `check_in_child`, that runs the given function through `run_in_child` and afterwards asks `::testing::Test::HasFailure()`. If something failed, it flushes standard output and leaves with `std::_Exit` and a code of its own, 99. I prefer `std::_Exit` to `exit` because the child is a fork of the test program and should not run that program's static destructors. The value 99 is distinct from the 70 with which the store ends the process, so the two cannot be confused in a message.

One edge case is a test that has already failed before the fork. The child inherits that failure, so `HasFailure()` is true there and the child reports 99 even if its own checks hold. The test is red anyway, so this adds one more message and never a wrong verdict. I state it in the comment and do not count failures before and after, which would be more machinery than it is worth.

On the parent side I want two questions answered with a useful message: how the child ended, and whether it wrote a given text. Two functions that return `::testing::AssertionResult`, `ended_with` and `wrote`, fit that, because `EXPECT_TRUE` then reports the line of the test and appends the explanation. Both include the child's output. Today the check for the message about line 6 in the file-reading test prints no output at all when it fails, whereas the check just above it does.

The output needs a limit, since the growth tests deal with very many keys and a broken log limit could produce an enormous text. The present code cuts at 4000 characters from the front. With checks in the child that is the wrong end to keep alone, because a failed check is written after the log of the load. I therefore show the first 4000 and the last 4000 characters of a long text and mark the gap between them.

Take the file-reading test, whose text starts, after a byte order mark, with `kzv_fps = "60"`. Suppose the quotes were no longer dropped. Under the present lines the child prints `FPS="60" VOLUME=40 ...`, the search for the full line fails, and I have to compare ten values by eye. Under the new lines `EXPECT_EQ(get("KZV_FPS"), "60")` fails in the child with both values, the child leaves with 99, and `ended_with(r, 0)` prints that message in the parent. The other nine keys are still checked individually.

For the oversized file, the text holds the keys from K0 to K1048576, one more than `CFG_FILE_KEYS_MAX`. Under the present lines `load=0 K0=<null>` can appear even if K0 is stored, provided `get` happens to run first. Under the new lines the load is a statement of its own that must return 0, and K0 and the last key are read after it. I also require a non-empty `cfg_load_error()`, because that function is documented to give a cause whenever the last load read no file.

In the refusal test I put the five refused calls in a table and compare the version with `v0` after each one, so a failure names the call that moved the counter. The version is compared before the save, since the claim is about refused calls and not about saving. Reading VOLUME as 40 before the save is new; it confirms that neither refused value replaces the one in the file. The comparison of the file's bytes stays in the parent.

Checking in the child also makes some stronger cases cheap. The growth test can read all 100000 keys and count wrong ones, which would be absurd to print. K511 and K512 stay as separate checks because `CFG_BLOCK0` is 512, so they lie on either side of the first block's end. In the test of the log limits, U0 and U29 must both read as 2: both keys are set twice, and a limit on what is logged must not limit what is stored. Reading `KZV_MYSTERY` as 7 beside the null for `kzv_mystery` shows that the spelling of the prefix makes the difference.

The two tests of keys without a row keep using `run_in_child`, because there the process is meant to end inside the call and no check follows it. They only take the new result functions, so an unexpected exit code comes with the output. The comment at the top says that a child prints what it reads, which stops being true, so it has to describe the new arrangement. `std::_Exit` and `std::function` also call for the `<cstdlib>` and `<functional>` headers. All of this concerns the tests alone; the store and its messages stay as they are.

@@ -3,13 +3,16 @@
  * first, then the value stored by a file or cfg_set, then a handheld default and, for the typed
  * readers, the default of the table row. Cases that end the process or whose log lines matter run
  * in a child process, and the parent checks the captured output and exit code. What a child stores
- * stays in that child, so it prints what it reads, while a file it saves can be read back by the
- * parent. The last two tests run reader threads against a writer.
+ * stays in that child, so the child checks what it reads itself and a failed check there becomes
+ * its exit code, while a file it saves can be read back by the parent. The last two tests run
+ * reader threads against a writer.
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,12 +31,54 @@
   return v ? v : "<null>";
 }
 
+// The exit code of a child in which a check failed; the store itself ends the process with 70.
+constexpr int CHILD_CHECK_FAILED = 99;
+
+// Runs fn in a child process in which EXPECT and ASSERT count. gtest records a failed check in the
+// process that makes it, and the record ends with the child, so it is turned into an exit code;
+// the message is in the captured output. A failure from before the fork is inherited and gives the
+// same code, in a test that has failed already.
+ChildResult check_in_child(const std::function<void()> &fn) {
+  return run_in_child([&] {
+    fn();
+    if (!::testing::Test::HasFailure()) return;
+    fflush(stdout);
+    // Not exit: the static objects are copies of the parent's and are left alone.
+    std::_Exit(CHILD_CHECK_FAILED);
+  });
+}
+
+// The child's output for a failure message. A long one loses its middle: the log of a load stands
+// at the start and a failed check at the end, and both are wanted.
+std::string shown(const ChildResult &r) {
+  const size_t part = 4000;
+  if (r.output.size() <= 2 * part) return r.output;
+  return r.output.substr(0, part) + "\n[...]\n" + r.output.substr(r.output.size() - part);
+}
+
+// Whether the child exited with this code: 0 when it ran to its end and all its checks held.
+::testing::AssertionResult ended_with(const ChildResult &r, int exit_code) {
+  if (r.exit_code == exit_code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << r.exit_code << " (signal " << r.signal << "), expected " << exit_code
+         << "; the child wrote:\n"
+         << shown(r);
+}
+
+// Whether the text stands somewhere in the child's output.
+::testing::AssertionResult wrote(const ChildResult &r, const std::string &text) {
+  if (r.output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is missing; the child wrote:\n"
+         << shown(r);
+}
+
 // One rule per line: a byte order mark, CRLF, blanks and a pair of quotes are dropped, and a
 // bracketed line is a header even with '=' in it. An empty value counts as none, so "quality ="
 // leaves the earlier "high" in place. A lone quote is kept, and "gpu_name = a = b" splits at the
 // first '=' only. The last line needs no line end.
 TEST_F(Store, ReadsTheFileLineByLine) {
-  ChildResult r = run_in_child([&] {
+  ChildResult r = check_in_child([&] {
     load("\xEF\xBB\xBF"
          "kzv_fps = \"60\"\r\n"
          "\t  Volume\t=  40 \t\r\n"
@@ -47,22 +92,23 @@
          "skip_movies = \"\n"
          "mystery = 7\n"
          "gpu_name = a = b");
-    printf("FPS=%s VOLUME=%s FULLSCREEN=%s HDR=%s TRACE=%s LANG=%s QUALITY=%s SKIP=%s "
-           "MYSTERY=%s GPU=%s\n",
-           get("KZV_FPS").c_str(), get("KZV_VOLUME").c_str(), get("KZV_FULLSCREEN").c_str(),
-           get("KZV_HDR").c_str(), get("KZV_TRACE").c_str(), get("KZV_LANG").c_str(),
-           get("KZV_QUALITY").c_str(), get("KZV_SKIP_MOVIES").c_str(), get("kzv_mystery").c_str(),
-           get("KZV_GPU_NAME").c_str());
-  });
-  // MYSTERY is null here although the file sets it: it is asked for as "kzv_mystery", and a read
-  // reaches the store only through the upper-case prefix.
-  EXPECT_NE(r.output.find("FPS=60 VOLUME=40 FULLSCREEN=<null> HDR=<null> TRACE=<null> "
-                          "LANG=<null> QUALITY=high SKIP=\" MYSTERY=<null> GPU=a = b\n"),
-            std::string::npos)
-      << r.output;
+    EXPECT_EQ(get("KZV_FPS"), "60");
+    EXPECT_EQ(get("KZV_VOLUME"), "40");
+    EXPECT_EQ(get("KZV_FULLSCREEN"), "<null>");
+    EXPECT_EQ(get("KZV_HDR"), "<null>");
+    EXPECT_EQ(get("KZV_TRACE"), "<null>");
+    EXPECT_EQ(get("KZV_LANG"), "<null>");
+    EXPECT_EQ(get("KZV_QUALITY"), "high");
+    EXPECT_EQ(get("KZV_SKIP_MOVIES"), "\"");
+    EXPECT_EQ(get("KZV_GPU_NAME"), "a = b");
+    // The file sets MYSTERY, but a read reaches the store only through the upper-case prefix.
+    EXPECT_EQ(get("kzv_mystery"), "<null>");
+    EXPECT_EQ(get("KZV_MYSTERY"), "7");
+  });
+  EXPECT_TRUE(ended_with(r, 0));
   // Comment and header lines count too, so the reported numbers match what an editor shows.
-  EXPECT_NE(r.output.find("cfg: kzv.ini line 6: no '=' in 'no equals sign'"), std::string::npos);
-  EXPECT_NE(r.output.find("cfg: kzv.ini line 11: unknown key 'MYSTERY'"), std::string::npos);
+  EXPECT_TRUE(wrote(r, "cfg: kzv.ini line 6: no '=' in 'no equals sign'"));
+  EXPECT_TRUE(wrote(r, "cfg: kzv.ini line 11: unknown key 'MYSTERY'"));
 }
 
 // A key the table does not know is kept and cfg_get returns it, but cfg_value needs a row for its
@@ -71,9 +117,8 @@
   load("mystery = 7\n");
   EXPECT_EQ(get("KZV_MYSTERY"), "7");
   ChildResult r = run_in_child([] { cfg_value("KZV_MYSTERY"); });
-  EXPECT_EQ(r.exit_code, 70);
-  EXPECT_NE(r.output.find("FATAL: cfg: KZV_MYSTERY has no row in the settings table"),
-            std::string::npos);
+  EXPECT_TRUE(ended_with(r, 70));
+  EXPECT_TRUE(wrote(r, "FATAL: cfg: KZV_MYSTERY has no row in the settings table"));
 }
 
 // PLAYER is a known key without a row. A value in the environment does not help: the row is
@@ -90,8 +135,8 @@
   };
   for (auto read : readers) {
     ChildResult r = run_in_child(read);
-    EXPECT_EQ(r.exit_code, 70);
-    EXPECT_NE(r.output.find("has no row in the settings table"), std::string::npos);
+    EXPECT_TRUE(ended_with(r, 70));
+    EXPECT_TRUE(wrote(r, "has no row in the settings table"));
   }
   EXPECT_EQ(get("KZV_PLAYER"), "2");
 }
@@ -199,34 +244,45 @@
   load("[audio]\nvolume = 40\n");
   std::string before = read_text(path("kzv.ini"));
   u32 v0 = cfg_version();
-  ChildResult r = run_in_child([&] {
-    cfg_set("KZV_VOLUME", "50\nfps = 5");
-    cfg_set("KZV_VOLUME", "50\r");
-    cfg_set("KZV_A=B", "1");
-    cfg_set("KZV_A\nB", "1");
-    cfg_set("KZV_", "1");
-    printf("saved=%d version=%u\n", cfg_save_to(path("kzv.ini").c_str()), cfg_version() - v0);
-  });
-  EXPECT_NE(r.output.find("saved=1 version=0\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("cfg: refusing a value for KZV_VOLUME: it holds a line break"),
-            std::string::npos);
-  EXPECT_NE(r.output.find("cfg: refusing to set 'KZV_A=B'"), std::string::npos);
+  ChildResult r = check_in_child([&] {
+    struct {
+      const char *name, *value;
+    } refused[] = {
+        {"KZV_VOLUME", "50\nfps = 5"},
+        {"KZV_VOLUME", "50\r"},
+        {"KZV_A=B", "1"},
+        {"KZV_A\nB", "1"},
+        {"KZV_", "1"},
+    };
+    // The version is compared after each call, so a failure names the call that moved it.
+    for (auto c : refused) {
+      cfg_set(c.name, c.value);
+      EXPECT_EQ(cfg_version(), v0) << c.name << " = " << c.value;
+    }
+    EXPECT_EQ(get("KZV_VOLUME"), "40");
+    EXPECT_EQ(cfg_save_to(path("kzv.ini").c_str()), 1);
+  });
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(wrote(r, "cfg: refusing a value for KZV_VOLUME: it holds a line break"));
+  EXPECT_TRUE(wrote(r, "cfg: refusing to set 'KZV_A=B'"));
   // The save succeeds and, with nothing changed, gives back the same bytes, header included.
   EXPECT_EQ(read_text(path("kzv.ini")), before);
 }
 
 TEST_F(Store, ALoneCarriageReturnEndsALine) {
-  ChildResult r = run_in_child([&] {
+  ChildResult r = check_in_child([&] {
+    // CRLF is one line end, LF then CR two.
     load("volume = 10\rmotion = 0\r[audio]\rno equals\rrumble_strength = 90\r\n"
          "fps = 30\n\rhdr = off");
-    printf("VOLUME=%s MOTION=%s RUMBLE=%s FPS=%s HDR=%s\n", get("KZV_VOLUME").c_str(),
-           get("KZV_MOTION").c_str(), get("KZV_RUMBLE_STRENGTH").c_str(), get("KZV_FPS").c_str(),
-           get("KZV_HDR").c_str());
-  });
-  EXPECT_NE(r.output.find("VOLUME=10 MOTION=0 RUMBLE=90 FPS=30 HDR=off\n"), std::string::npos)
-      << r.output;
-  // CRLF is one line end, LF then CR two.
-  EXPECT_NE(r.output.find("cfg: kzv.ini line 4: no '=' in 'no equals'"), std::string::npos);
+    EXPECT_EQ(get("KZV_VOLUME"), "10");
+    EXPECT_EQ(get("KZV_MOTION"), "0");
+    EXPECT_EQ(get("KZV_RUMBLE_STRENGTH"), "90");
+    EXPECT_EQ(get("KZV_FPS"), "30");
+    EXPECT_EQ(get("KZV_HDR"), "off");
+  });
+  EXPECT_TRUE(ended_with(r, 0));
+  // Each lone CR before the bad line counts as a line end in the reported number.
+  EXPECT_TRUE(wrote(r, "cfg: kzv.ini line 4: no '=' in 'no equals'"));
 }
 
 // Unknown keys, one each, then lines without '=': 30 of each, 20 named, the rest counted.
@@ -236,7 +292,13 @@
   // named leaves 10, where 60 lines would leave 40.
   for (int i = 0; i < 30; i++) text += "u" + std::to_string(i) + " = 1\nu" + std::to_string(i) + " = 2\n";
   for (int i = 0; i < 30; i++) text += "bad line " + std::to_string(i) + "\n";
-  ChildResult r = run_in_child([&] { load(text); });
+  ChildResult r = check_in_child([&] {
+    load(text);
+    // Only the log is limited: every key is stored, named there or not, and its second line wins.
+    EXPECT_EQ(get("KZV_U0"), "2");
+    EXPECT_EQ(get("KZV_U29"), "2");
+  });
+  EXPECT_TRUE(ended_with(r, 0));
   size_t named = 0, bad = 0;
   // Moving on by one after a match keeps find from returning the same place again. The closing
   // summaries say "unknown keys" and "without '='", so neither search counts them.
@@ -244,10 +306,8 @@
   for (size_t at = 0; (at = r.output.find("no '='", at)) != std::string::npos; at++) bad++;
   EXPECT_EQ(named, 20u) << r.output;
   EXPECT_EQ(bad, 20u) << r.output;
-  EXPECT_NE(r.output.find("cfg: " + path("kzv.ini") + ": 10 more unknown keys not listed"),
-            std::string::npos);
-  EXPECT_NE(r.output.find("cfg: " + path("kzv.ini") + ": 10 more lines without '=' not listed"),
-            std::string::npos);
+  EXPECT_TRUE(wrote(r, "cfg: " + path("kzv.ini") + ": 10 more unknown keys not listed"));
+  EXPECT_TRUE(wrote(r, "cfg: " + path("kzv.ini") + ": 10 more lines without '=' not listed"));
 }
 
 // The store grows: keys past any fixed count are read, set and saved, and the log stays short.
@@ -255,21 +315,30 @@
   std::string text;
   for (int i = 0; i < 100000; i++) text += "k" + std::to_string(i) + " = " + std::to_string(i) + "\n";
   text += "gpu = opengl\n";
-  ChildResult r = run_in_child([&] {
+  ChildResult r = check_in_child([&] {
     load(text);
     cfg_set("KZV_FPS", "30");
-    printf("K511=%s K512=%s K99999=%s GPU=%s FPS=%s\n", get("KZV_K511").c_str(), get("KZV_k512").c_str(),
-           get("KZV_K99999").c_str(), get("KZV_GPU").c_str(), get("KZV_FPS").c_str());
-    printf("saved=%d\n", cfg_save_to(path("kzv.ini").c_str()));
-  });
-  EXPECT_NE(r.output.find("K511=511 K512=512 K99999=99999 GPU=opengl FPS=30\n"), std::string::npos)
-      << r.output.substr(0, 4000);
-  EXPECT_NE(r.output.find("saved=1\n"), std::string::npos);
+    // The first block of entries ends between these two.
+    EXPECT_EQ(get("KZV_K511"), "511");
+    EXPECT_EQ(get("KZV_k512"), "512");
+    EXPECT_EQ(get("KZV_K99999"), "99999");
+    EXPECT_EQ(get("KZV_GPU"), "opengl");
+    EXPECT_EQ(get("KZV_FPS"), "30");
+    // Counted and checked once, so that a broken store does not give 100000 messages.
+    int wrong = 0;
+    for (int i = 0; i < 100000; i++) {
+      std::string n = std::to_string(i);
+      if (get(("KZV_K" + n).c_str()) != n) wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(cfg_save_to(path("kzv.ini").c_str()), 1);
+  });
+  EXPECT_TRUE(ended_with(r, 0));
   // The loaded text keeps its order and wording. The one new key goes to the end, after a blank
   // line and under the header of its section.
   EXPECT_EQ(read_text(path("kzv.ini")), text + "\n[display]\nfps = 30\n");
   // 100000 unknown keys less the 20 named ones; gpu is a known key and is not counted.
-  EXPECT_NE(r.output.find("99980 more unknown keys not listed"), std::string::npos);
+  EXPECT_TRUE(wrote(r, "99980 more unknown keys not listed"));
   EXPECT_LT(std::count(r.output.begin(), r.output.end(), '\n'), 30);
 }
 
@@ -279,13 +348,16 @@
   // refused as a whole, so even the first key, K0, is absent.
   for (int i = 0; i <= CFG_FILE_KEYS_MAX; i++) text += "k" + std::to_string(i) + "=1\n";
   write_text(path("kzv.ini"), text);
-  ChildResult r = run_in_child([&] {
-    printf("load=%d K0=%s\n", cfg_load(path("kzv.ini").c_str()), get("KZV_K0").c_str());
-  });
-  EXPECT_NE(r.output.find("load=0 K0=<null>\n"), std::string::npos) << r.output.substr(0, 4000);
-  EXPECT_NE(r.output.find("cfg: settings file " + path("kzv.ini") + " not used: it holds more than " +
-                          std::to_string(CFG_FILE_KEYS_MAX) + " settings"),
-            std::string::npos);
+  ChildResult r = check_in_child([&] {
+    EXPECT_EQ(cfg_load(path("kzv.ini").c_str()), 0);
+    EXPECT_STRNE(cfg_load_error(), "");
+    // Read in statements after the load, so that a key left behind by the refused file is seen.
+    EXPECT_EQ(get("KZV_K0"), "<null>");
+    EXPECT_EQ(get(("KZV_K" + std::to_string(CFG_FILE_KEYS_MAX)).c_str()), "<null>");
+  });
+  EXPECT_TRUE(ended_with(r, 0));
+  EXPECT_TRUE(wrote(r, "cfg: settings file " + path("kzv.ini") + " not used: it holds more than " +
+                           std::to_string(CFG_FILE_KEYS_MAX) + " settings"));
 }
 
 // An empty file is a success, told from a failed load by the return value 1 and an empty error
